Every edit of the optimization options carries the same description, so several of them in a row cannot be told apart in the undo history. A user who switched the objective, then a packing strategy, then the rotation rule has to undo blindly to find the right step.

The description should keep its present text and add, in parentheses, which options the edit changes. Where it can be said in words, it should also give the new setting. It must stay short: three changes at most, then a sign that more follow. An edit that changes nothing keeps the plain text.

GetDescription of OptimizationOptionsEditCmd returns GetResourceText(DescriptionId) and nothing else. The id is a constant of the class, so the text cannot depend on the options the command was built with. Two edits with entirely different effects therefore describe themselves identically.

The information needed to do better is already in the object. The command holds m_before and m_after, and m_info points to the OptSettingsUpdateInfo that compares them. Nothing has to be stored or passed in, so the constructor and the class declaration can stay as they are, and only the way the text is built changes.

I keep the resource text as the beginning of the description and put the changes in parentheses after it. Replacing the title with the list alone would be shorter, but an entry such as "manual rotation" does not say that it belongs to the optimization options. Keeping the title also means that a reader who knows the present wording still recognises the step.

The next question is whether to name only the options or also their new values. Names alone would still leave two consecutive switches of the objective looking alike, which is the most likely sequence when someone tries out objectives. So I state the value being set: the objective's own text, on or off for the two inventory switches, and the kind of rotation. I use the value from m_after because it says what the edit did. The description stays the same whether the step is about to be undone or redone.

Packing strategies are the exception. They are plain integers in the options, and the options class has no text for them. A number in the undo text would probably mean little to a user, so I name the material role whose strategy changed and leave the number out. As a result, two successive strategy changes for the same role still read alike. I accept that rather than invent names for strategies here.

For the objective, OptimizationOptions already has GetObjectiveText, which gives sentences such as "Minimize Waste." or "Minimize total cost." Reusing it keeps the wording consistent with the rest of the program. The sentence ends with a full stop, which would look wrong before a comma or a closing parenthesis, so I trim it with TrimRight on my own copy of the string.

For the roles, I read GetChangedRoles from m_info instead of comparing the three packing fields again. The update info already works out that set for deciding which targets are out of date, so the description and the update cannot disagree about roles. It is a std::set of the role numbers, and PrimaryRole is 1, SecondaryRole 2 and OtherRole 3, so iteration yields primary, secondary, other without any sorting. The remaining four options are compared directly, since the class exposes no query for each of them.

An edit can touch all seven options at once, and a list of seven would be too long for a menu entry or a tooltip. I cap the named changes at three and append ", ..." when there are more. Because of the cap, order matters, so the objective and the two inventory switches come first, then rotation, then the packing roles. The choices that concern the project as a whole are thus the last to be cut off.

As a first example, take default options, whose objective is LeastCost, changed only to LeastWaste. Today the description is the bare title. With the new code the list holds one entry, "Minimize Waste", and the description is the title followed by " (Minimize Waste)". If a second edit turns useOffCutsFirst on, its description ends in " (off-cuts first on)", whereas today it would be the same bare title again.

As a second example, take one edit that sets LeastWaste, turns useInventoryFirst on, sets rotationMode to ManualStrict and gives the secondary material another packing strategy. That makes four changes, so the suffix becomes " (Minimize Waste, inventory first on, manual rotation, ...)" and the packing change is covered by the dots. With exactly three changes there are no dots, because they appear only when the count exceeds MaxNamedChanges. When before and after are equal the list is empty, and the title comes back alone without empty parentheses. A rotation mode outside the three known values falls back to the word "rotation", so a strange stored value cannot break the text.

The new fragments, apart from the objective, are English literals, while the title comes from the resource provider. In a translated program the suffix would be partly English. Giving the fragments ids means extending the string table, which is a separate step, and I keep them together in small helper functions so that they are easy to move later. It still has to be checked whether any code compares the whole description with the resource text, since it should now compare the beginning instead.

A test should pin down the plain title for equal options, one case for each kind of change, and the absence of a full stop after the objective. It should also cover the boundary between three and four changes, and the order in which roles appear when all three packing strategies change together. Checking that the description is the same before Do and after Undo is useful too, because the text should depend only on the two sets of options and not on the state of the command.

@@ -3,7 +3,8 @@
  * swap puts out of date. Its constructor compares the old and new options once and keeps the
  * result as flags and a set of roles. AffectsTarget later tests one target against them, looking
  * up its material through a source shared by the whole process. Since a difference reads the same
- * both ways, one such object serves both do and undo.
+ * both ways, one such object serves both do and undo. The command's description names the options
+ * that the swap changes, so that several such edits can be told apart in the undo history.
  */
 #include "document/OptimizationOptionsEditCmd.h"
 
@@ -14,9 +15,13 @@
 #include "materials/CMilledMaterial.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+// The most changes a description names, so that it still fits a menu line.
+constexpr size_t MaxNamedChanges = 3;
+
 OptSettingsUpdateInfo::TargetMaterialSource& TargetMaterial()
 {
     // Being local to the function, the source is built on the first call, so installing it does
@@ -28,6 +33,59 @@
 // The bills and the costs: the layouts they are priced from are out of date.
 constexpr uint64_t ChangedFlags =
     HintFlags::PartsAndMaterials | HintFlags::BillOfMaterials | HintFlags::Pricing;
+
+const wchar_t* RotationChangeText(int mode)
+{
+    switch (mode)
+    {
+    case OptimizationOptions::AutoRotate:
+        return L"automatic rotation";
+    case OptimizationOptions::ManualStrict:
+        return L"manual rotation";
+    case OptimizationOptions::ManualIgnoreGrain:
+        return L"manual rotation ignoring grain";
+    default:
+        return L"rotation";
+    }
+}
+
+// Names the role only: the strategies are bare numbers, which would tell the user nothing.
+const wchar_t* PackingChangeText(int role)
+{
+    switch (role)
+    {
+    case OptimizationOptions::PrimaryRole:
+        return L"primary material packing";
+    case OptimizationOptions::SecondaryRole:
+        return L"secondary material packing";
+    default:
+        return L"other materials packing";
+    }
+}
+
+// Each changed option in words, with its new setting. The choices for the whole project come
+// first, because a long list is cut at its end.
+std::vector<CString> ChangeTexts(const OptimizationOptions& before, const OptimizationOptions& after,
+                                 const std::set<int>& changedRoles)
+{
+    std::vector<CString> texts;
+    if (before.primaryObjective != after.primaryObjective)
+    {
+        // The objective's text is a sentence; within a list it goes without its full stop.
+        CString objective = after.GetObjectiveText();
+        objective.TrimRight(L'.');
+        texts.push_back(objective);
+    }
+    if (before.useInventoryFirst != after.useInventoryFirst)
+        texts.push_back(after.useInventoryFirst ? L"inventory first on" : L"inventory first off");
+    if (before.useOffCutsFirst != after.useOffCutsFirst)
+        texts.push_back(after.useOffCutsFirst ? L"off-cuts first on" : L"off-cuts first off");
+    if (before.rotationMode != after.rotationMode)
+        texts.push_back(RotationChangeText(after.rotationMode));
+    for (int role : changedRoles)
+        texts.push_back(PackingChangeText(role));
+    return texts;
+}
 } // namespace
 
 void OptSettingsUpdateInfo::SetTargetMaterialSource(TargetMaterialSource source)
@@ -84,7 +142,20 @@
 
 CString OptimizationOptionsEditCmd::GetDescription() const
 {
-    return GetResourceText(DescriptionId);
+    const CString title = GetResourceText(DescriptionId);
+    const auto changes = ChangeTexts(m_before, m_after, m_info->GetChangedRoles());
+    if (changes.empty())
+        return title;
+    CString named;
+    for (size_t i = 0; i < changes.size() && i < MaxNamedChanges; ++i)
+    {
+        if (i > 0)
+            named += L", ";
+        named += changes[i];
+    }
+    if (changes.size() > MaxNamedChanges)
+        named += L", ...";
+    return title + L" (" + named + L")";
 }
 
 void OptimizationOptionsEditCmd::Do()
